During a real-time recording, the AVG boxes of T1 to T4 are filled only when the recording ends. Someone watching a long recording therefore has no average to read until it is stopped.

Please make the four average boxes follow the recording: after each sample, each box shows the average of its channel's valid readings so far, or "****" while that channel has none. Each recording must begin its averages afresh. The averages shown once a recording has stopped must still cover the samples taken, under the same rules and in the same format as now.

Today the only code here that computes an average is the loop in `stopRecording`. It walks the points of each subset, adds up the readings that pass `isValidReading`, and writes `averageText(sum / count)` or "****" into the box. `AddRealTimeSample` refreshes the chart, increments `SampleCount` and updates `txtDataNo`, but it does nothing for the averages. The file's opening comment says the same: a sample updates the extremes and their boxes, while the average boxes belong to the stop.

The cause is simply that no sum is kept between samples. An average needs a running count and sum per channel, and both exist only as locals inside the stop loop. The need is real because a recording can hold up to five digits' worth of points, so at one sample every two seconds a run can last for many hours.

The simplest answer would be to run the stop loop after every sample. That gives the right figures, but each sample would read every earlier point of four subsets again, so the total work grows with the square of the sample count. Keeping a sum per channel and adding one reading to it costs the same for the first sample as for the last, so I prefer that.

`graphtext.h` already declares `ChannelStatistics`, which fits. Its `accumulate` ignores a value that is not valid, its sum is double precision, and its `averageText` gives "****" when nothing valid has been counted. I put four of them in a function-local static inside a helper, `showRunningAverages`, which folds in one sample and writes the four boxes. The structure also tracks a maximum and a minimum, and I leave those unused. The live extremes are held separately in `realTimeExtremes`, which the test fixture resets by name, and I have no reason to disturb that.

The running figures must not leak from one recording into the next. I could reset them where Run starts a recording, but the index of the sample says the same thing more directly: the sample at index 0 is the first of its recording. The helper therefore clears the four channels when it is called with index 0. This also works for code that feeds samples directly after setting `SampleCount` to 0, and it leaves no second reset to forget. The call has to come before `++SampleCount`, because afterwards the first sample would already be number 1 and the reset would never happen.

The stop must not rely on the running figures. If a recording is stopped before any sample arrives, `SampleCount` is 0 and the helper has not run, so the static would still hold the previous recording's sums. The loop over the chart gives "****" in that case, which is right. I therefore keep the chart as the source of the final averages and only change the loop to use `ChannelStatistics` as well. Live and final figures then share one validity rule and one text rule, and cannot drift apart later.

Take T1 readings of 20.0, 21.0 and 25.0. Under the present lines none of the three samples writes an average, and the stop writes 22.000. With the new lines the box shows 20.000 after the first sample, 20.500 after the second and 22.000 after the third, and the stop writes 22.000 again. The readings are added in the same order into a double in both places, so the text should not jump when the recording ends.

Now take 9999 followed by 20.0 and 22.0, where 9999 is the chart's null value and not a valid reading. The live box shows "****", then 20.000, then 21.000. The stop gives 21.000 both today and with the new loop, because the 9999 enters neither the sum nor the count.

Two details of the stop loop deserve a check. Today it sums every subset and then tests `i < 4` before touching a box; bounding the loop with `std::min(s.subsets(), 4)` skips sums that nobody reads and writes the same boxes. The other detail is the last point: when `SampleCount` exceeds `s.points() - 1`, `AddRealTimeSample` calls `stopRecording` itself. The helper has already run by then, so the stop merely writes the final averages over the live ones. The opening comment also has to mention the running averages, since it lists what a sample updates.

A test should feed samples and read the average boxes before any stop, with the 20.0, 21.0, 25.0 sequence and with a leading 9999. It should then stop and check that the text is unchanged. A second recording whose first reading is 30.0 should show 30.000 after that sample, which pins the reset. Stopping a second recording before its first sample should give "****", which pins the choice to take the final averages from the chart.

@@ -4,9 +4,10 @@
  * real-time graph and offers to save samples already there. It then runs TfrmSetupRealTime through
  * runModal and, on Start, resets the chart, SampleCount and the shared realTimeExtremes before
  * setting Recording. AddRealTimeSample writes each sample at index SampleCount into subsets 0..3,
- * updates the extremes and their boxes, and calls stopRecording itself once the last chart point
- * is filled. stopRecording, also reached from btnStopClick, waits for TimerBusy only when called
- * from outside the poll tick, then trims the chart and fills the average boxes.
+ * updates the extremes and the running averages with their boxes, and calls stopRecording itself
+ * once the last chart point is filled. stopRecording, also reached from btnStopClick, waits for
+ * TimerBusy only when called from outside the poll tick, then trims the chart and fills the
+ * average boxes from the samples in it.
  */
 #include "kavex/graph/realtime.h"
 
@@ -146,6 +147,21 @@
 // nowDays returns day numbers, so one second is 1/86400 of a unit; 110 * kSecond is 110 seconds.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// Folds the sample at `index` into the running figures of T1..T4 and shows their averages, so
+// that the boxes follow a recording without reading the whole chart at every sample.
+void showRunningAverages(const TfrmGraph& g, const std::array<float, 4>& readings, int index,
+                         double time) {
+    static std::array<ChannelStatistics, 4> channels;
+    // Index 0 is the first sample of a recording: nothing of an earlier one may count.
+    if (index == 0) channels.fill(ChannelStatistics{});
+    const auto boxes = g.avgBoxes();
+    for (size_t c = 0; c < 4; ++c) {
+        // A reading that is not valid counts nowhere; the box shows "****" until one is.
+        channels[c].accumulate(readings[c], time);
+        boxes[c]->setText(channels[c].averageText());
+    }
+}
+
 // Stop. From inside the poll tick (the last point filled) there is nothing to wait for: the tick
 // that holds TimerBusy is our own caller.
 void stopRecording(TfrmMain& m, bool insidePollTick) {
@@ -182,21 +198,15 @@
     s.manualMaxX = t;
 
     const auto avgs = g->avgBoxes();
-    // Each subset's average covers only its first SampleCount points whose readings pass
-    // isValidReading; only subsets 0..3 have a box, and a subset with no valid reading shows
-    // "****".
-    for (int i = 0; i < s.subsets(); ++i) {
-        double sum = 0.0;
-        int count = 0;
-        for (int p = 0; p < m.SampleCount; ++p) {
-            const float v = s.y(i, p);
-            if (isValidReading(v)) {
-                sum += v;
-                ++count;
-            }
-        }
-        if (i < 4)
-            avgs[size_t(i)]->setText(count > 0 ? averageText(sum / count) : QStringLiteral("****"));
+    // The final averages come from the chart, not from the running figures: those still hold the
+    // previous recording when this one stops before its first sample. Each covers the valid
+    // readings among the first SampleCount points, "****" without any; only subsets 0..3 have a
+    // box.
+    for (int i = 0; i < std::min(s.subsets(), 4); ++i) {
+        ChannelStatistics channel;
+        for (int p = 0; p < m.SampleCount; ++p)
+            channel.accumulate(s.y(i, p), s.x(i, p));
+        avgs[size_t(i)]->setText(channel.averageText());
     }
     g->PESGraph1->refresh();
 }
@@ -358,6 +368,8 @@
         }
     }
     g->PESGraph1->refresh();
+    // Before the count moves on: SampleCount is still the index of this sample.
+    showRunningAverages(*g, readings, SampleCount, time);
     ++SampleCount;
     g->txtDataNo->setText(QString::number(SampleCount));
     // With 100 points, the 100th sample makes SampleCount 100 > 99 and the recording stops from
